The user list builds its rows in two places, once for users read from the database and once for a newly added user. Both spell out the same four cells, so a change to how a cell is stored or made editable has to be made twice and can easily drift. Describe the layout of a row once, with loaded and new rows working as they do today.

LoadUsers and btnAddClick each assemble a model row by hand. Both create an id item, set its value under Qt::DisplayRole and make it non-editable. Both then create a date item filled under Qt::EditRole and append the four items in the order id, login name, real name, creation date. The only real differences are the values, and that a loaded row also carries the stored name on its id cell under StoredNameRole. The comment explaining why the date goes under EditRole stands only in LoadUsers, so someone changing btnAddClick does not see the reason there.

I move the shared construction into a file-local function, userRowItems, which takes a UserRow and returns the four items. UserRow already has exactly the fields a row shows, and an id of -1 is its documented value for a user not saved yet, so a new user needs no separate type or flag. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Having btnAddClick call LoadUsers is no option, because a reload would throw away unsaved typing.

StoredNameRole stays in LoadUsers. It is a private constant of TUserInfoF, so a free function cannot use it, and it also means something only for a user that has been read. Its comment ties it to the manager check and to naming deletions, so giving a new row an empty stored name through the shared function would only blur that. LoadUsers therefore sets it on cells[ColAutoID] before appending the row. That is the same item as before, since the returned list follows the Column order.

Take a stored user with id 7, name "clerk" and creation date 2024-03-05. Under the present lines its id cell holds 7, is not editable and has "clerk" under StoredNameRole, and its date cell holds that QDate. Under the new lines each of those values is the same. For an added user, the id cell holds -1 and the date cell holds today's date, both before and after. There is one small difference inside the model: the two name cells of a new row now hold an empty string, where a default-constructed QStandardItem holds no value at all. Both display as blank and both convert to an empty QString, so the save, which probably reads the names as text, should get the same result.

A test should pin down both kinds of row. After a load, the id cell should be non-editable and carry the stored name, and the date cell should return a QDate under Qt::EditRole. After pressing btnAdd, the last row should have id -1, blank names, today's date and no value under StoredNameRole, with the current cell on its login name. The existing checks on DeletedUserIDs rely on the id cell, whose value and role stay as they are.

@@ -23,6 +23,22 @@
 #include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cells of one row of the list, in the order of the Column enum.
+QList<QStandardItem *> userRowItems(const UserRow &user)
+{
+    auto *id = new QStandardItem;
+    id->setData(user.id, Qt::DisplayRole);
+    id->setEditable(false);
+    auto *created = new QStandardItem;
+    // Stored as a date under EditRole, so it is read back as a QDate on save.
+    created->setData(user.created, Qt::EditRole);
+    return {id, new QStandardItem(user.name), new QStandardItem(user.trueName), created};
+}
+
+} // namespace
 
 TUserInfoF::TUserInfoF(AppContext &app, QWidget *parent)
     : QDialog(parent)
@@ -78,16 +94,11 @@
     m_loaded.clear();
     for (const UserRow &user : users) {
         m_loaded.insert(user.id, user);
-        auto *id = new QStandardItem;
-        id->setData(user.id, Qt::DisplayRole);
+        const QList<QStandardItem *> cells = userRowItems(user);
         // The name as read is kept apart from the editable cell, for the manager check and for
         // naming deletions.
-        id->setData(user.name, StoredNameRole);
-        id->setEditable(false);
-        auto *created = new QStandardItem;
-        // Stored as a date under EditRole, so it is read back as a QDate on save.
-        created->setData(user.created, Qt::EditRole);
-        m_model->appendRow({id, new QStandardItem(user.name), new QStandardItem(user.trueName), created});
+        cells[ColAutoID]->setData(user.name, StoredNameRole);
+        m_model->appendRow(cells);
     }
     // As in a spreadsheet: what is typed goes into the focused cell at once.
     m_ui->cxTreeList1->setCurrentIndex(m_model->index(0, ColName));
@@ -104,14 +115,9 @@
 
 void TUserInfoF::btnAddClick()
 {
-    auto *id = new QStandardItem;
-    // Marks a user not yet in the database; saving, deleting and rights all test for −1.
-    id->setData(-1, Qt::DisplayRole);
-    id->setEditable(false);
-    auto *created = new QStandardItem;
+    // −1 marks a user not yet in the database; saving, deleting and rights all test for it.
     // A new user's creation date defaults to today.
-    created->setData(QDate::currentDate(), Qt::EditRole);
-    m_model->appendRow({id, new QStandardItem, new QStandardItem, created});
+    m_model->appendRow(userRowItems({-1, {}, {}, QDate::currentDate()}));
     // Puts the cursor on the new row's name, ready for typing.
     m_ui->cxTreeList1->setCurrentIndex(m_model->index(m_model->rowCount() - 1, ColName));
 }
